make_corpus takes only an output directory and always rewrites the whole set of malformed inputs, even though it is meant to be run when a single case is added. Files that are already committed can then change for no reason, and the author has to sort them out by hand. Let me name the targets or single cases to write after OUTDIR, and let `make_corpus --list` print the case names without writing anything. A name that matches no case should be reported and make the run fail. With OUTDIR alone, everything is still written.

The program has one mode today. `main` insists on exactly one argument through `argc != 2`, turns it into `dir`, and calls `WholeFileCases`, `PrintCases` and `CodecCases` in turn. Cases reach the disk through `Write`, which creates the target's folder, opens the file and overwrites whatever is there. Nothing between the command line and `Write` can say that only one case is wanted.

That fits badly with the instructions in the header comment, which say to run the program once when a case is added and then commit the files. Adding one case means regenerating the complete set. The program includes the lzma, zlib and zstd headers, so some payloads probably come straight from those libraries, and a different library version may encode the same input into different bytes. An author who adds one case could then find unrelated files modified, and would have to work out which of them to restore. Since the corpus tests replay the committed files, a silent change there is worth avoiding.

The natural unit of selection already exists. `Write` receives `target` and `name` separately and joins them into a path, so a case has the identity TARGET/NAME, which is also its path below OUTDIR. I therefore accept either a bare target, which means all of its cases, or the full TARGET/NAME form. Someone who knows the file in the corpus already knows what to type.

The test belongs at the top of `Write`, before the folder is created. If I put it in the case functions, each call would need its own condition, and the next case added could easily miss it. In `Write`, new cases become selectable without any extra work. The cost is that the bytes of unselected cases are still built and then thrown away. I accept that for a tool that is run by hand on rare occasions.

An alternative is to write only files that do not exist yet. That would serve a new case, but not a case whose bytes have been deliberately corrected: the author would have to delete the old file first, and forgetting to do so would look like success. Explicit names cover both situations and also say what the author intends, so I prefer them.

Names are only useful if they can be found without reading the source, so I also want `--list` in place of OUTDIR. It goes through the same selection and prints TARGET/NAME from inside `Write`, then returns before any file system call. Because the list comes from the calls that would write the files, it cannot drift from them as a separate table could. It accepts the same case arguments, so a selection can be previewed before it is used. The summary line is left out in this mode, which keeps standard output to one case per line.

Mistyped names need care. With plain filtering, a misspelled case would produce zero files and exit status 0, and the author might commit nothing without noticing. Each selector therefore carries a `matched` flag, which `Selected` sets, and after all cases have run the selectors that are still unmatched are named on stderr and the status becomes 1. I check this at the end because the set of valid names is known only once the case functions have made their calls. The consequence is that correctly named cases are still written when another argument is wrong, and the header comment should say so.

`Selected` has to examine all selectors instead of stopping at the first hit. If someone passes both `zip_fuzzer` and `zip_fuzzer/deflate-bomb`, the bomb case matches both. Returning early on the first would leave the second unmarked and report a valid name as unknown. Looping to the end marks both, and the file is still written once because `Write` is called once for it.

Take `make_corpus out zip_fuzzer/deflate-bomb`. At present `argc` is 3, so `argc != 2` holds, the usage text is printed and the status is 2. With the new lines the single selector equals `target + "/" + name` for that one call, so one file is written, `g_written` is 1, the summary reads `1 files in out`, and the status is 0. With `make_corpus out zip_fuzer`, which is also rejected as a usage error today, no call matches: the summary reads `0 files in out`, stderr names `zip_fuzer`, and the status is 1.

The existing invocation is unaffected. With `make_corpus out`, `g_selectors` is empty, `Selected` returns true at once, `g_list_only` is false, and `Write` proceeds as it does now, ending with the same summary and status 0. Running without arguments still prints a usage message and returns 2, though the text now has two lines. One small difference is that a first argument of `--list` no longer names a directory; anyone who really wants that directory can pass `./--list`.

Some odd inputs settle themselves. An empty argument, perhaps from an unset shell variable in quotes, equals neither a target nor a full name, so it is reported as unmatched instead of being taken as a request for everything. A trailing slash, as in `zip_fuzzer/`, is likewise reported. I see no need to normalise it, because the error is immediate and the correct spelling is simple. Comparison is exact, so a prefix of a case name does not select it by accident.

A check of this tool should pin down four things: OUTDIR alone still gives the full set; one TARGET/NAME creates exactly that file and no other folder; a target together with one of its own cases succeeds with status 0; and an unknown name gives status 1 while a valid name beside it is still written. For `--list`, it should confirm that the output has one TARGET/NAME per line and that nothing appears on disk.

@@ -1,10 +1,19 @@
 // Writes the hand-made malformed inputs of tests/corpus/bad/<target>/, each
 // laid out as its fuzz target reads its input:
 //
-//   make_corpus OUTDIR     (e.g. tests/corpus/bad)
+//   make_corpus OUTDIR [CASE...]     (OUTDIR e.g. tests/corpus/bad)
+//   make_corpus --list [CASE...]
 //
-// Run once when a case is added and commit the files; the corpus tests replay
-// the committed files, never this program's output.
+// A CASE is a target (zip_fuzzer: all of its cases) or a single case, named
+// as its file is below OUTDIR (zip_fuzzer/deflate-bomb).  Without a CASE
+// every case is taken.  --list prints the cases as TARGET/NAME, one per line,
+// and writes nothing.  A CASE that matches nothing is reported and makes the
+// exit status 1; the others are written all the same.
+//
+// Run once when a case is added, naming that case, and commit the file:
+// another version of a compression library may pack the same data
+// differently, so writing every case again can change committed files.  The
+// corpus tests replay the committed files, never this program's output.
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -14,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tiff_builder.h"
@@ -24,9 +34,38 @@
 using Bytes = std::vector<uint8_t>;
 
 int g_written = 0;
+bool g_list_only = false;
+
+// A CASE of the command line: TARGET or TARGET/NAME.
+struct Selector {
+    std::string text;
+    bool matched = false;
+};
+
+// Empty: every case is taken.
+std::vector<Selector> g_selectors;
+
+// Whether the command line asks for this case.  Marks every selector that
+// matches, so that a target and one of its cases may be given together.
+bool Selected(const std::string& target, const std::string& name) {
+    if (g_selectors.empty()) return true;
+    const std::string full = target + "/" + name;
+    bool selected = false;
+    for (Selector& s : g_selectors) {
+        if (s.text != target && s.text != full) continue;
+        s.matched = true;
+        selected = true;
+    }
+    return selected;
+}
 
 void Write(const std::filesystem::path& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
+    if (!Selected(target, name)) return;
+    if (g_list_only) {
+        std::printf("%s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
     const std::filesystem::path folder = dir / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -321,17 +360,34 @@
           CodecInput(8, 2, 2, {0x40, 0xFF, 0xF0, 0x01, 0x00, 0xAA, 0xAA}));
 }
 
+// Names the selectors that matched no case; returns how many there are.
+// Only meaningful once all the cases have been through Write().
+int ReportUnmatched() {
+    int unmatched = 0;
+    for (const Selector& s : g_selectors) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "no such target or case: '%s'\n", s.text.c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [CASE...]\n"
+                     "       %s --list [CASE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    g_list_only = std::string_view(argv[1]) == "--list";
+    for (int i = 2; i < argc; ++i) g_selectors.push_back({argv[i], false});
     const std::filesystem::path dir = argv[1];
     WholeFileCases(dir);
     PrintCases(dir);
     CodecCases(dir);
-    std::printf("%d files in %s\n", g_written, argv[1]);
-    return 0;
-}
+    if (!g_list_only) std::printf("%d files in %s\n", g_written, argv[1]);
+    return ReportUnmatched() == 0 ? 0 : 1;
+}
